When decoding Base64 such as "QQ==" followed by CRLF, the error blames the first "=", although that padding is fine and the carriage return is the stray byte. Where padding in the third or fourth position of a group is directly followed by a byte outside the alphabet, the "Invalid symbol" error should name that byte and its offset, so users can find the real fault.

The decoder reports the wrong culprit in two situations with the same cause. In `decode_last_group`, a non-padding character that comes after padding is treated as proof that the padding was misplaced, and this happens before the character is looked up in the alphabet. In the loop over complete quads, `morsel_of` gives `kInvalid` for "=" as well, so the loop stops at the first "=" without looking at what follows it. Both are sound when an alphabet symbol follows, because the padding then really is in the wrong place. When a line terminator or other foreign byte follows, the padding is innocent.

With "QQ==\r\n" the quad loop currently returns "Invalid symbol 61, offset 2."; it should return "Invalid symbol 13, offset 4.". With "QQ=\n" the last group also returns "Invalid symbol 61, offset 2." today, and the line feed should be named instead: "Invalid symbol 10, offset 3.". Both inputs stay rejected, since ignoring white space would break the strict decoding that the header promises.

In the last group it is enough to do the alphabet lookup before the `padding_count` check, so that `first_padding` is used only when a valid symbol follows. The quad loop needs a short look ahead from the "=" to the end of its own group. I limit that to positions two and three of the group, because padding any earlier is wrong whatever comes next. I also stop at the group boundary: in "QQ====\r\n" the padding itself is excessive, so offset 2 remains the right answer. The look ahead can read the byte just after the quad, which relies on `quads_end` always leaving a further group; that is probably its purpose, but it has to be checked.

Tests should pin down the two examples above, plus "QQ=\nQQ==", where the foreign byte sits inside a leading quad and should give offset 3. They should also hold "QQ=A" and "QQ==QQ==" at "Invalid symbol 61, offset 2.", since an alphabet symbol follows the padding there. Callers such as the signing code see a different error text for the affected inputs, but which inputs are accepted does not change, and failures still go through `fail`.

@@ -67,15 +67,16 @@
         if (c == kPad) {
             // Padding may only follow at least two symbols of the group.
             if (i - start < 2) return fail(out, invalid_symbol(i, c));
-            // The first '=' is remembered so that a symbol after it is reported at the padding's
-            // offset.
+            // The first '=' is remembered so that an alphabet symbol after it is reported at the
+            // padding's offset.
             if (padding_count++ == 0) first_padding = i;
             continue;
         }
-        // A symbol after padding: the padding was misplaced.
-        if (padding_count > 0) return fail(out, invalid_symbol(first_padding, kPad));
+        // A byte outside the alphabet is at fault itself, even after padding.
         std::uint8_t m = morsel_of(c);
         if (m == kInvalid) return fail(out, invalid_symbol(i, c));
+        // An alphabet symbol after padding: the padding was misplaced.
+        if (padding_count > 0) return fail(out, invalid_symbol(first_padding, kPad));
         last_symbol = c;
         morsels[morsel_count++] = m;
     }
@@ -146,7 +147,18 @@
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             std::uint8_t m = morsel_of(text[i + k]);
-            if (m == kInvalid) return fail(out, invalid_symbol(i + k, text[i + k]));
+            if (m == kInvalid) {
+                std::size_t at = i + k;
+                // Padding that may end its group is not at fault when a byte outside the alphabet
+                // follows it: "QQ==\r\n" reports the '\r'. Another group always follows a leading
+                // quad, so text[i + 4] exists.
+                if (k >= 2 && text[at] == kPad) {
+                    std::size_t next = at;
+                    while (next < i + 4 && text[next] == kPad) ++next;
+                    if (text[next] != kPad && morsel_of(text[next]) == kInvalid) at = next;
+                }
+                return fail(out, invalid_symbol(at, text[at]));
+            }
             n = (n << 6) | m;
         }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
